The transcript font's size comes from a fixed ratio of 0.017 of the main area's height, so a reader who finds the text too small can only make the window taller. Let the reader change it from the keyboard: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 for the default, with the keypad equivalents working too. The font should change at once, stay within sensible limits, and keep following the window's height at the chosen ratio. Changing the font this way must not resize the window, which from then on keeps its size until the reader resizes it.

The transcript font is sized in `resize_label`, which multiplies the height carried by a `<Configure>` event by `adjustable_font_size_param` and truncates the product. The constructor sets that member to 0.017. From this code, the only way to get larger text is to make the main area taller, and a reader whose window already fills the screen has no way left.

The member is already the right state for the feature. It is the ratio between height and size, `resize_label` reads it on every call, and it belongs to the `Gui` object. If the keys change the ratio rather than the size, the reader's choice survives later resizing without any extra bookkeeping. Writing a size straight into the font would be lost at the next `<Configure>`, because `resize_label` would compute the size from 0.017 again.

For the step I first think of multiplying or dividing by a constant factor. The trouble is rounding: going up and then down need not return to exactly 0.017, and because the size is truncated, a product just under a whole number loses a full size. A short ascending table avoids this: 0.012, 0.014, 0.017, 0.020, 0.024 and 0.029. The default is itself an entry, so one step away and one step back gives the identical double. The table's ends also serve as the limits.

A step looks up the neighbour of the present ratio by value instead of remembering an index. `std::upper_bound` finds the first entry above it, and the entry before `std::lower_bound` is the last one below it. This needs no second piece of state that could disagree with the member. It also behaves sensibly if other code assigns a ratio that is not in the table: from 0.018, larger gives 0.020 and smaller gives 0.017. When there is no neighbour in the wanted direction, the lookup returns the ratio it was given.

Take a main area 600 pixels high. Today the product is 10.2 and the size is 10, and Ctrl with plus does nothing to it. With the keys in place, one press selects 0.020, the product is 12 and so is the size. From the default, Ctrl with minus selects 0.014, which gives 8.4 and size 8. Three presses of the larger key reach 0.029, which gives 17.4 and size 17, and a fourth press changes nothing. If the window then grows until the area is 800 pixels high, 0.029 gives 23.2 and size 23, where the default would give 13.6 and size 13.

The window's own size needs care. A Tk window without an explicit geometry follows the size its contents request, and a text widget requests room in units of its font. A larger font could therefore make the window grow, the growth would raise a `<Configure>` on the main area, and the handler would enlarge the font once more. At the higher ratios this could repeat until the window reaches its maximum size. So before the ratio changes, I give the main window its current width and height as an explicit geometry. The reader can still drag it to another size afterwards.

The cost of this is that the window no longer adapts to its contents once a key has changed the ratio. I accept that, because someone adjusting text size expects the text to change and not the window. I considered switching off geometry propagation in `frame` instead, but that would affect the first layout for everyone, including readers who never touch these keys. A press that leaves the ratio as it is returns before the geometry call, so pressing Ctrl with 0 at the default does not fix the window's size.

With the window held still, changing the font causes no `<Configure>` on the main area, so nothing would recompute the size until the next resize. The key handler therefore calls `resize_label` itself, with a `tk::Event` carrying the height that `winfo height` reports for `frame`. That way the multiplication, the truncation and the range check stay in one place.

The bindings go on the main window's path. By Tk's default binding tags, a key pressed in a widget is also offered to the toplevel that contains it, so one binding serves the code form and the transcript screen alike. That assumes no widget on those screens has its tags changed or stops these particular keys, which is probably so but still has to be checked for the text area. I add to the tag rather than replace, so a binding that someone else has put there survives. They belong in the constructor after the widgets are built, since the handlers use `frame`.

The choice of sequences has two small traps. On many keyboards plus is the shifted form of equals, so both keysyms are bound and the reader need not hold Shift. A bare digit in a Tk sequence can be read as a mouse button, so zero is written with an explicit `Key`. The keypad has keysyms of its own for plus, minus and zero, and those are bound as well.

The comment in `resize_label` says that a height of 600 gives size 10 and that heights below 59 pixels give 0. Both figures hold only for 0.017, so the comment has to say that. At 0.012 the result is 0 below 84 pixels, and Tk then takes its default size. An area that low is of no use for reading, so I document the threshold rather than add a minimum size. At the top of the table a full page may not fit the window's height, and how the transcript screen shares out its room at 0.029 still has to be checked by eye.

A test should pin down the ratio and the configured font size together. It should step up once and back once and expect exactly 0.017, press past both ends and expect 0.029 and 0.012, and reset from either side. It should also compare the window's width and height before and after a step, because the growth loop is the easiest part to bring back by accident. Finally, a resize after a step should give the size that follows from the chosen ratio, not from the default.

@@ -1,13 +1,55 @@
-// The viewer object: its shared resources, the header and main area, font scaling, help, and
-// hiding a screen.
+// The viewer object: its shared resources, the header and main area, font scaling and the keys
+// that adjust it, help, and hiding a screen.
 
 #include "viewer/gui.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace viewer {
+
+namespace {
+
+constexpr double kDefaultFontSizeParam = 0.017;
+
+// The values of adjustable_font_size_param that the font size keys step through, ascending. The
+// default is one of them, so a step away and a step back end on exactly the same value.
+constexpr std::array<double, 6> kFontSizeParams = {0.012, 0.014, kDefaultFontSizeParam,
+                                                   0.020, 0.024, 0.029};
+
+// Returns the nearest step above `param`, or `param` itself when there is none.
+double larger_font_size_param(double param) {
+  const auto above = std::upper_bound(kFontSizeParams.begin(), kFontSizeParams.end(), param);
+  return above == kFontSizeParams.end() ? param : *above;
+}
+
+// Returns the nearest step below `param`, or `param` itself when there is none.
+double smaller_font_size_param(double param) {
+  const auto not_below = std::lower_bound(kFontSizeParams.begin(), kFontSizeParams.end(), param);
+  return not_below == kFontSizeParams.begin() ? param : *std::prev(not_below);
+}
+
+// Makes `param` the ratio of font size to main-area height and resizes the font at once.
+void apply_font_size_param(Gui& gui, double param) {
+  if (param == gui.adjustable_font_size_param) return;
+  // The window is held at its present size. Otherwise a larger font could make the text ask for
+  // more room and the window grow, and the <Configure> from that would enlarge the font again.
+  const std::string size = gui.root.call_text({"winfo", "width", tk::MainWindow::path}) + "x" +
+                           gui.root.call_text({"winfo", "height", tk::MainWindow::path});
+  gui.root.call({"wm", "geometry", tk::MainWindow::path, size});
+  gui.adjustable_font_size_param = param;
+  // With the window held, no <Configure> comes to do this.
+  const std::string height = gui.root.call_text({"winfo", "height", gui.frame});
+  gui.resize_label(tk::Event(gui.frame, height, "", ""));
+}
+
+}  // namespace
 
 // The reference points into the stored state, so it is good only until the next set() or remove().
 // Of the two failing states, only removal gets its own message.
@@ -29,7 +71,7 @@
   app_title_name = std::move(settings.app_title_name);
   website_post_url = std::move(settings.website_post_url);
   font_family_name = std::move(settings.font_family_name);
-  adjustable_font_size_param = 0.017;
+  adjustable_font_size_param = kDefaultFontSizeParam;
 
   good = {"<ButtonRelease-1>", "<Leave>",     "<Control-c>",
           "<Control-C>",       "<Control-x>", "<Control-X>"};
@@ -67,6 +109,23 @@
   construct_submit_widgets();
   pages = PagesAttribute();
   page_num = 0;
+
+  // Bound to the main window, which Tk makes a binding tag of the widgets inside it too, so one
+  // binding serves every screen. "=" is the unshifted "+" key on many keyboards, and the zero
+  // needs "Key-" because Tk can read a bare digit as a mouse button.
+  const std::vector<std::string> larger_keys = {"<Control-plus>", "<Control-equal>",
+                                                "<Control-KP_Add>"};
+  const std::vector<std::string> smaller_keys = {"<Control-minus>", "<Control-KP_Subtract>"};
+  const std::vector<std::string> default_keys = {"<Control-Key-0>", "<Control-KP_0>"};
+  root.bind(tk::MainWindow::path, larger_keys, tk::Binding::kAdd, [this](const tk::Event&) {
+    apply_font_size_param(*this, larger_font_size_param(adjustable_font_size_param));
+  });
+  root.bind(tk::MainWindow::path, smaller_keys, tk::Binding::kAdd, [this](const tk::Event&) {
+    apply_font_size_param(*this, smaller_font_size_param(adjustable_font_size_param));
+  });
+  root.bind(tk::MainWindow::path, default_keys, tk::Binding::kAdd, [this](const tk::Event&) {
+    apply_font_size_param(*this, kDefaultFontSizeParam);
+  });
 }
 
 void Gui::construct_main() {
@@ -101,14 +160,16 @@
             [this](const tk::Event& event) { resize_label(event); });
 }
 
+// Runs on the main area's <Configure>, and on the font size keys with the area's present height.
 void Gui::resize_label(const tk::Event& event) {
   const double product = static_cast<double>(event.height()) * adjustable_font_size_param;
   const double truncated = std::trunc(product);
   // Checked before the cast, because converting a double that does not fit the integer type is
   // undefined. The negated comparison also rejects NaN.
   if (!(std::fabs(truncated) < 1e9)) throw std::range_error("font size out of range");
-  // A height of 600 gives 10.2 and so size 10. Below 59 pixels the result is 0, which Tk takes as
-  // a request for its default size.
+  // With the default param a height of 600 gives 10.2 and so size 10. Below 59 pixels, or below 84
+  // with the smallest step of the font size keys, the result is 0, which Tk takes as a request for
+  // its default size.
   const long long font_size = static_cast<long long>(truncated);
   root.call({"font", "configure", label_size_changing_font, "-size", font_size});
 }
